Some record book tests can pass although the records screen was never shown. When a test hands its checks over to run while the screen is up and RECORDS does not show it, those checks are skipped in silence. The test of an unreadable book says that the first opening is refused and the next one shown, but pins down neither. The test of a failed set-up step reads the first log entry even if the log is empty. A missing or unexpected showing in these places should be an ordinary test failure, with the program's behaviour unchanged.

The `records` helper in the fixture puts a callback into `t.host.whileShown` and clicks `Form1.Command8`. The callback calls `inside` only when it is told that `FormId::RecordBook` is shown. After the click, the helper asserts only that the outcome is `Game::Outcome::Done`. Nothing notes whether `inside` ran, so a test whose checks all sit in that function loses them when the screen does not come up.

This matters because a click that shows nothing is a normal result in this program. `showModal` creates the screen and runs its set-up first, and a set-up that stops ends the showing, while the click itself probably still returns `Done`. Suppose a regression made the set-up stop for a good book. Under the present lines a test calling `records([&] { ... })` would get `Done`, execute none of its expectations and go on. With the new lines `ran` stays false, and the helper reports that the screen was not shown and the checks inside did not run.

I want this rule in the helper and not as a `showings()` check after individual calls. Passing an `inside` already states that the test expects the screen, so the helper can hold it to that, and later tests are covered without their authors having to remember it. A call without `inside` must stay neutral, because the fixture also uses `records()` for openings that are meant to show nothing. The expectation is therefore made only when `inside` is set.

The flag is a local captured by reference, which raises a lifetime question. `whileShown` is a member of the host and would outlive the helper, so a later showing could write through a dangling reference. I therefore store the outcome, reset `whileShown` to `nullptr`, and only then assert, because a failing `ASSERT_EQ` returns from the function at once. An empty `whileShown` is the state a `RecordingHost` starts in, and its documented default then hides any screen other than the main one again at once.

That default also explains the weakness in the test of the book that cannot be read. It builds its own `TestGame` and checks `EXPECT_FALSE(g.game.shown(FormId::RecordBook))` after the first click. With a host that hides the screen straight away, this holds whether the opening was refused or shown. The second click carries the comment "opened again: shown, still not written", yet no expectation follows for the shown part. Counting the `show` entries for `Form2` in the log tells these cases apart: the count should be 0 after the first click and 1 after the second. If the first opening were wrongly shown, the present check would still pass, while the new one would see 1 where it expects 0.

The fixture already has `showings()`, but it reads only `t.host.log`, and these tests use a separate game named `g`. I would rather let the count take a host than copy the `std::count` expression into each loop. A static overload with a `const test::RecordingHost&` parameter does the counting, and the version without arguments passes `t.host`, so existing calls keep their meaning.

The test of a failed set-up step has a related fault. After its second click it compares `g.host.log.front()` with the `show` box. If the screen is not shown and nothing else is logged, the vector is empty and `front()` is undefined behaviour, so the run may crash instead of reporting a failure. An `ASSERT_FALSE` on `g.host.log.empty()` comes first, and a count of exactly 1 follows the comparison. The log was expected to be empty just before, so that one entry can only come from the second click.

The existing expectations all stay, including the `shown` check, which still describes the state after the click. What has to hold in the current program is that a refused opening logs no `show` entry and that the next opening logs one. The comments in both tests already say this, and the set-up rules of `showModal` agree with it.

@@ -45,18 +45,25 @@
     void writeFile(const Book& b) { file() = bookLine(b); }
 
     // RECORDS; `inside` runs while the records screen is shown, then the
-    // screen is left with EXIT if it is still up.
+    // screen is left with EXIT if it is still up. A test that brings an
+    // `inside` counts on the screen being shown: when it is not, the checks
+    // in there never run, and that is a failure of its own.
     void records(std::function<void()> inside = {})
     {
-        t.host.whileShown = [inside](Game& g, FormId f) {
+        bool ran = false;
+        t.host.whileShown = [&ran, inside](Game& g, FormId f) {
             if (f != FormId::RecordBook) {
                 g.hide(f);
                 return;
             }
+            ran = true;
             if (inside) inside();
             if (g.shown(FormId::RecordBook)) g.click("Form2.Command1");
         };
-        ASSERT_EQ(t.game.click("Form1.Command8"), Game::Outcome::Done);
+        const Game::Outcome outcome = t.game.click("Form1.Command8");
+        t.host.whileShown = nullptr;  // it refers to `ran`, which ends here
+        ASSERT_EQ(outcome, Game::Outcome::Done);
+        if (inside) EXPECT_TRUE(ran) << "RECORDS showed no screen: the checks inside did not run";
     }
     void click(const char* control)
     {
@@ -66,10 +73,13 @@
     {
         for (int i = 0; i < n; ++i) t.game.tick(TimerId::RecordBookWrite);
     }
-    int showings() const
+    // How often the records screen was shown since the host's log was last
+    // cleared: in the fixture's game, or in one a test built for itself.
+    int showings() const { return showings(t.host); }
+    static int showings(const test::RecordingHost& host)
     {
         return static_cast<int>(
-            std::count(t.host.log.begin(), t.host.log.end(), test::Box{"show", "Form2"}));
+            std::count(host.log.begin(), host.log.end(), test::Box{"show", "Form2"}));
     }
     // The file holds the screen's book with a matching check number.
     void expectFileHoldsTheScreen()
@@ -387,12 +397,16 @@
 
         g.game.click("Form1.Command8");
         EXPECT_FALSE(g.game.shown(FormId::RecordBook));
+        // The host hides a screen at once, so only its log tells whether
+        // the screen was shown in between.
+        EXPECT_EQ(showings(g.host), 0);
         ASSERT_EQ(g.host.messages().size(), 1u);
         EXPECT_NE(g.host.messages()[0].find("The record book /data/willowtide/wlt.wlt " + c.why),
                   std::string::npos)
             << g.host.messages()[0];
         for (int i = 0; i < 20; ++i) g.game.advanceTo(g.game.now() + 250);
         g.game.click("Form1.Command8");  // opened again: shown, still not written
+        EXPECT_EQ(showings(g.host), 1);
         g.game.advanceTo(g.game.now() + 1000);
         EXPECT_EQ(d.attempts, 0);
         EXPECT_EQ(d.files[kPath], c.file);
@@ -480,7 +494,9 @@
         EXPECT_EQ(g.app.records().value(5).text(), "70");
 
         g.game.click("Form1.Command8");  // shown as it stands, still no comparison
+        ASSERT_FALSE(g.host.log.empty());
         EXPECT_EQ(g.host.log.front(), (test::Box{"show", "Form2"}));
+        EXPECT_EQ(showings(g.host), 1);
         EXPECT_EQ(g.app.records().value(5).text(), "70");
     }
 }
